Grain set to an angle of 90 or 270 degrees should run exactly along the picture's vertical, but today the derived cosine is a tiny non-zero number. Pixels on a cell edge then switch to the neighbouring cell partway along that edge, so a line of grain that should be straight has a step in it. Angles of a full turn or more have a similar fault: 360 degrees does not match 0, and 390 does not match 30. Please make the quarter turns exact and make whole turns drop out, leaving the grain at other angles within one turn as it is.

derive_values turns layer.angle from degrees into radians by multiplying with 0.017453292f, and takes std::sin and std::cos of the product. No float equals half of pi, so the cosine of a right angle cannot come out as zero this way. At 90 degrees the product rounds to about 1.5707964, whose cosine is about -4.4e-8, while the sine rounds to 1. The frame therefore carries a rotation that is very slightly off the vertical, although the user asked for exactly the vertical.

An error of 4.4e-8 would not matter if the coordinates were only used as continuous numbers, but the grain lattice floors them into cells. The program computes the second rotated coordinate as y * cos_a - x * sin_a, divides it by the channel's cell size and takes the floor. When a pixel lies exactly on a cell edge, any error on the wrong side moves it into the next cell. The coordinates passed in are probably pixel indices, so whole-number cell sizes put many pixels exactly on an edge.

Take a cell size of 3 along that axis and the pixel column x = 3 at 90 degrees. In row 0 the present values give a coordinate of -3, a quotient of -1 and cell -1. In row 1000 the cosine contributes about -4.4e-5, so the coordinate is about -3.00004 and the cell is -2. One pixel column thus belongs to two different cells depending on the row, which shows as a step in what should be a straight edge. With a sine of exactly 1 and a cosine of exactly 0, the coordinate is -3 in both rows and the cell is -1 in both.

Full turns suffer from the same rounding. At 360 degrees the present sine is about 1.7e-7 instead of 0. With a cell size of 3, the pixel at x = 1000 and y = 3 gets a coordinate of about 2.9998 and falls into cell 0, whereas at 0 degrees the coordinate is 3 and the cell is 1. An angle such as 390 also differs slightly from 30, because the larger product is rounded more coarsely before the sine is taken. Two settings that mean the same direction should not give different grain.

I deal with this while the angle is still in degrees, because that is where quarter and whole turns are exact numbers. std::fmod(degrees, 360.0f) is an exact operation, so 360 becomes 0, 390 becomes 30 and 450 becomes 90 without any rounding. After that, a plain comparison with 90 and 270 is reliable. std::fmod keeps the sign of its first operand, so the negative spellings -270 and -90 need their own comparisons next to the positive ones.

The alternative would be to snap a small sine or cosine to zero after computing it. That needs a tolerance, and a tolerance would also catch angles that are deliberately close to 90 degrees, where the user does want a slight slant. Doing the conversion in double precision is no better: the residue would be smaller but still not zero, and it would change the sine and cosine of ordinary angles in their last bits. Comparing exact degrees touches just the settings that are wrong.

Angles strictly between -360 and 360 pass through std::fmod unchanged. Apart from the four quarter-turn values, they go through the same multiplication, std::sin and std::cos as before, so 30, 45 or -15 degrees keep their sine and cosine to the bit. An angle of 0 still gives 0 and 1. A whole negative turn leaves a negative zero, whose sine is also a negative zero; it compares equal to zero, and its product with a pixel coordinate does not move that coordinate. A non-finite angle still ends in NaN, because std::fmod of an infinity is NaN, as std::sin of an infinity is.

The half turn is a case I leave alone on purpose. At 180 degrees the present sine is about -8.7e-8, so it has a residue too, but making it exact would give a sine of zero together with a cosine of -1. No angle produces that pair today. The program has a faster way of drawing an unrotated lattice, and if it is chosen by the sine alone, a half turn would be mistaken for angle 0. That has to be checked first, so I note the reason beside the function. The quarter turns carry no such risk, since their sine is 1 or -1, and a whole turn gives the same pair as angle 0, which is an unrotated lattice indeed.

The function belongs in the unnamed namespace next to the cell stretch table, since derive_values is what needs it, and it returns the sine and cosine together as a small struct. The fields sin_a and cos_a in the derived values keep their names and meaning, so whoever reads them needs no change. I include <cmath> directly because this source now relies on std::fmod as well as the sine and cosine.

A test should pin the derived pair exactly: sine 1 and cosine 0 at 90, 450 and -270 degrees, and sine -1 and cosine 0 at 270 and -90. It should also check that 360 gives the pair of 0 and that 390 gives the pair of 30. For an ordinary angle such as 45, it should compare against std::sin and std::cos of the product with 0.017453292f, so that the unchanged path stays unchanged. Finally, sampling one channel down column 3 with a cell size of 3 at 90 degrees should show that rows 0 and 1000 fall into the same cell across the grain.

@@ -4,6 +4,7 @@
 #include "sampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kinoro::grain {
 
@@ -14,6 +15,29 @@
 };
 // The index is the shape's value masked to two bits, so the table needs exactly four entries.
 constexpr CellStretch kCellStretch[4] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {6.0f, 1.0f}, {14.0f, 0.6f}};
+
+// Sine and cosine of the grain lattice's rotation.
+struct Rotation {
+  float sin_a, cos_a;
+};
+
+// The rotation of an angle in degrees. Whole turns are taken off while the angle is still in
+// degrees, where the remainder is exact: 360 gives the values of 0, and 390 those of 30.
+//
+// The quarter turns that swap the axes are given outright. No float is exactly half of pi, so the
+// cosine computed for 90 degrees is about -4e-8; the lattice floors its coordinates, and even
+// that little moves pixels on a cell's edge into the next cell partway along the edge.
+//
+// A half turn keeps its computed sine: an exact one would pair a sine of 0 with a cosine of -1,
+// which a reader that knows the unrotated lattice by its sine alone would take for angle 0.
+Rotation lattice_rotation(float degrees) {
+  // The remainder has the sign of the angle, so each quarter turn has two spellings.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 90.0f || turn == -270.0f) return {1.0f, 0.0f};
+  if (turn == 270.0f || turn == -90.0f) return {-1.0f, 0.0f};
+  const float radians = turn * 0.017453292f;
+  return {std::sin(radians), std::cos(radians)};
+}
 }  // namespace
 
 // Frames map to steps by floor(speed * frame / hold): at speed 1 and hold 2, frames 0 to 3 give
@@ -32,9 +56,10 @@
   g.strength = amount * layer.intensity;
   g.mono = num::clamp(layer.monochrome, 0.0f, 1.0f);
   g.t = t;
-  const float angle = layer.angle * 0.017453292f;
-  g.sin_a = std::sin(angle);
-  g.cos_a = std::cos(angle);
+  // Exact at 90 and 270 degrees, so that cell edges there follow the pixel grid.
+  const Rotation rotation = lattice_rotation(layer.angle);
+  g.sin_a = rotation.sin_a;
+  g.cos_a = rotation.cos_a;
 
   // With scaleWithImage, a long side of 2000 and a scale of 1.5 give a base of 3; without it the
   // same scale gives 3 at every size.
